The object lifetime test leaves out the path segments and the look-at types. These types are polymorphic and allocate on the engine heap through their own operators, so a broken New, copy or Delete in their registered form would go unnoticed. Nothing checks either that a description finds an object's base part, or that a virtual object answers with its own type. Please cover the straight and curved segments, the look-at and its value in the same way as the present types. Also cover what the abstract path base does when asked for an object, and how a curve is stored.

The lifetime test takes an object from New, builds a second one with Construct, fills the first, copies it with CopyConstruct, deletes the source and then inspects the copy. Each type is a row of callbacks in a table of ObjectCase. That shape is sound, and the loop does not care which type it handles. What is missing is the kind of type where the generated operations have the most to get wrong.

PathSegment, HermiteCurvePathSegment, Procedural_LookAt and Procedural_LookAt_Value all declare or inherit a class operator new and operator delete, and all have virtual functions. Their description builders also supply their own object operation tables instead of taking the default one. A mistake there, such as a missing copy entry or a Delete that uses the wrong heap, would not show in the present table, which has no row for any of them.

The second gap concerns bases. The record rows can say that a type has a member with flag 0x10, but a listed member does not prove that IsDerivedFrom or CastToBase works with it. In the lifetime loop, CastToBase is not called at all. Suppose the base member of LogicGroup::LogicItem were registered with offset 8 while the PropertySet part sits at offset 0. The present row would still pass, because it looks at keys, lists and the name through the C++ type. With the new lines, CastToBase would give the object's address plus 8, AsBase would give the object's address, and the comparison would fail.

I extend ObjectCase instead of writing a separate test for each type. The loop already fixes the order that matters, with the source deleted before the copy is read, and a second copy of that order would have to be kept in step. The new fields come last and default to null, so rows that need none of them stay as they are. LogicGroup::LogicItem is the one present row that gains something, because it has a base worth checking.

The base is given by its registered name, and Registered looks the description up. That avoids asking for the description of a base type whose builder may live in a header that this test does not include directly. The expected address comes from a plain static_cast in AsBase, so C++ itself decides where the base part is and the description has to agree with it.

For virtual types, the row also has a callback that asks the object for its description, through a base reference where the type has a base. ExpectTypeRelations compares the answer with the description that made the object. It then passes the object and its description through CastToConcreteObject, and both must come back unchanged because the object is already of its whole type. I start that call with the real description and not null, since the description class allows any object operation to be absent, and I would otherwise be asserting that the cast is installed.

These relations are checked twice in each pass, first on the filled source and then on the copy after Delete has run. The second check matters because a copy that never got a proper virtual table or base part could still hold the right plain values. At that point the source can no longer help it.

The segment rows pin down one rule that is easy to break. A copy carries the node ids but belongs to no path. The fill callback links the segment to itself through mpPrev and mpNext, which is safe because a segment's destructor does not follow its links. For the curve, the ids 11 and 12 must arrive in the copy while both links are null. If copying ever kept the links, the copy would point at deleted memory, and the null checks catch that without following the pointers. The straight segment's walk box index goes from its default of -1 to 6 and must be copied too.

The look-at row begins with the defaults that its class declares: both flags true, the compute stage at eDialogChoreLookAt, no constraints and no rotation value. The fill changes the flags, the names, one angle and the stage, and adds a constraint whose mMaxUp is 50 instead of 35. Because the source is gone when the copy is read, the constraint check also shows that the array belongs to the copy. I leave mpResourceProperties and the rotation value null in the source, since inventing pointers there would have the destructor work on objects that do not exist.

For the look-at value, I write mConstraintOverrideWeight directly and do not call its setter, because the setter pins the owning look-at and this value has none. The name, the kind and the additive flag live in the base class, so checking them in the copy shows that the base part was copied along with the derived members.

The abstract PathBase does not fit the table, because it has no object to fill, so it gets its own test. New must give null, and Construct and CopyConstruct must leave the memory alone. I fill the place with the byte 0xA5 first and require every byte to still hold it afterwards. That test needs the same aligned memory as the loop, so I move the rounding into ObjectStorage. The arithmetic is the same: an address ending in 0x08 still becomes one ending in 0x10, and at most 15 of the 16 spare bytes are skipped.

The curve also gets a stream test. Its base is stored as an empty block, and since a block's size counts itself, the first section must begin with the bytes 4, 0, 0, 0. The test then reads the file back, compares both node ids, expects null links although the written curve was linked, and requires a second write to give the same file. I do not assert the exact bytes of the vectors, because I would first have to check whether Vector3 members are blocked. The object rows likewise leave the vectors out, since I would need to confirm which comparison Vector3 offers.

Finally, a test over kGetters checks the derivation in general. For every member with MemberFlag_BaseClass, the type must be derived from that member's type, and the base must not be derived from the type. Types with no such member must not count as derived from PathBase, so an IsDerivedFrom that always answers true would fail. I keep to direct bases, because those are the ones the member lists state outright.

No present check is dropped or loosened. The existing rows keep their callbacks, and the loop keeps its order of Construct, Destroy, CopyConstruct, Delete and the final Destroy. The remaining risk lies in the expectations I take from the class declarations, such as the copy rules of the segments and the look-at. Those are promises the types make to their users, so a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The registered form of engine types described beside the dialog classes:
 // names, extensions, flags, members in stream order, named values and the
-// operations each type installs, checked against the registry.
+// operations each type installs, checked against the registry. Objects made
+// through the descriptions are checked too: their starting state, copies,
+// base parts and release.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "GameEngine/animation/procedural/InverseKinematics.h"
 #include "GameEngine/animation/procedural/ProceduralEyes.h"
 #include "GameEngine/animation/procedural/ProceduralLookAt.h"
+#include "GameEngine/animation/values/AnimationValue.h"
 #include "GameEngine/animation/values/CompressedPathBlockingValue.h"
 #include "GameEngine/animation/values/PathSegment.h"
 #include "GameEngine/animation/values/SkeletonPoseValue.h"
@@ -48,6 +51,8 @@
 #include "GameEngine/scene/Rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -325,6 +330,29 @@
     Registered("EnumBase");
     for (const TypeRow& row : rows)
         ExpectRow(row);
+}
+
+// A member with the base class flag makes its type a base, in one direction only.
+TEST(FurtherTypeDescriptions, BaseMembersMakeTheirTypeABase) {
+    const MetaClassDescription* const pathBase = Registered("PathBase");
+    ASSERT_NE(pathBase, nullptr);
+    for (auto* const get : kGetters) {
+        const MetaClassDescription* const description = get();
+        SCOPED_TRACE(description->mpTypeInfoName);
+        bool bHasBase = false;
+        for (const MetaMemberDescription* member = description->mpFirstMember; member; member = member->mpNextMember) {
+            if (!(member->mFlags & MemberFlag_BaseClass))
+                continue;
+            bHasBase = true;
+            ASSERT_NE(member->mpMemberDesc, nullptr);
+            EXPECT_TRUE(description->IsDerivedFrom(member->mpMemberDesc));
+            EXPECT_FALSE(member->mpMemberDesc->IsDerivedFrom(description));
+        }
+        // Without a base member there is nothing to derive from, so an answer that is always true
+        // fails here.
+        if (!bHasBase)
+            EXPECT_FALSE(description->IsDerivedFrom(pathBase));
+    }
 }
 
 // Described containers: flag 0x100, the template's members and operations.
@@ -512,9 +540,38 @@
     EXPECT_FALSE(told.Accepts(Symbol("wave.anm")));
 }
 
+// A curve segment is stored with its base first, as an empty block. The links
+// to its neighbours belong to the path and are never stored.
+class CurveSegmentStored : public MetaStreamTest::MetaStreamFixture {};
+
+TEST_F(CurveSegmentStored, NodeIdsReturnWithoutTheLinks) {
+    using namespace MetaStreamTest;
+    HermiteCurvePathSegment curve;
+    curve.mStartNodeId = 0x01020304;
+    curve.mEndNodeId = 0x0A0B0C0D;
+    curve.mpPrev = &curve;
+    curve.mpNext = &curve;
+    const Bytes file = WriteObject(curve);
+    const Bytes section = FirstSection(file);
+
+    // The size of a block counts itself, so an empty one is the number 4 and nothing more.
+    const Bytes emptyBase = Blocked({});
+    ASSERT_GE(section.size(), emptyBase.size()) << console.Text();
+    EXPECT_TRUE(std::equal(emptyBase.begin(), emptyBase.end(), section.begin()));
+
+    HermiteCurvePathSegment read;
+    ASSERT_EQ(ReadObject(file, read), eMetaOp_Succeed) << console.Text();
+    EXPECT_EQ(read.mStartNodeId, 0x01020304u);
+    EXPECT_EQ(read.mEndNodeId, 0x0A0B0C0Du);
+    EXPECT_EQ(read.mpPrev, nullptr);
+    EXPECT_EQ(read.mpNext, nullptr);
+    EXPECT_EQ(WriteObject(read), file);
+}
+
 // Object operations as the registry calls them: what New and Construct
-// give, what CopyConstruct carries over from a filled object, and the
-// release of everything by Delete and Destroy (the leak checker watches).
+// give, what CopyConstruct carries over from a filled object, where its base
+// part lies, which type it answers for itself, and the release of everything
+// by Delete and Destroy (the leak checker watches).
 class FurtherTypeObjects : public HandleRegistryFixture {};
 
 // One row of the object test: how to reach a type's description and three callbacks that know the
@@ -533,6 +590,12 @@
     void (*fill)(void* object);
     // Runs after the source object has been deleted, so it may look at the copy alone.
     void (*expectCopy)(const void* copy);
+    // The registered name of a base class to check, or null for none.
+    const char* base = nullptr;
+    // The address of that base part as C++ sees it; set whenever `base` is.
+    const void* (*asBase)(const void* object) = nullptr;
+    // The description a virtual object gives for itself; null for types that give none.
+    MetaClassDescription* (*answer)(const void* object) = nullptr;
 };
 
 // An unchecked cast: the pointer must really lead to a T. In the table below, the type named here
@@ -549,6 +612,53 @@
     return *static_cast<T*>(object);
 }
 
+template <class T, class Base>
+const void* AsBase(const void* object) {
+    return static_cast<const Base*>(&As<T>(object));
+}
+
+// Asks through a reference to Base, so only a virtual call can reach T's own answer.
+template <class T, class Base>
+MetaClassDescription* AnswerThrough(const void* object) {
+    const Base& part = As<T>(object);
+    return part.GetMetaClassDescription();
+}
+
+// Checks what the description says about the object's base and its whole type, as far as the row
+// asks for it.
+void ExpectTypeRelations(const ObjectCase& c, MetaClassDescription* description, void* object) {
+    if (c.base) {
+        const MetaClassDescription* const base = Registered(c.base);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(description->IsDerivedFrom(base));
+        EXPECT_EQ(description->CastToBase(object, base), c.asBase(object));
+    }
+    if (c.answer) {
+        EXPECT_EQ(c.answer(object), description);
+        // The object already is of its whole type, so the cast must leave the pair as it was.
+        void* whole = object;
+        MetaClassDescription* concrete = description;
+        description->CastToConcreteObject(&whole, &concrete);
+        EXPECT_EQ(whole, object);
+        EXPECT_EQ(concrete, description);
+    }
+}
+
+// Raw memory for one object, with 16 bytes to spare so that an aligned start can be chosen inside.
+class ObjectStorage {
+public:
+    explicit ObjectStorage(uint32_t size) : mBytes(new std::byte[size + 16]) {}
+    // Rounds the address up to a multiple of 16. An address ending in 0x08 becomes 0x17 after
+    // adding 15, and clearing the low four bits gives 0x10. At most 15 bytes are skipped, so the
+    // object still fits.
+    void* Place() const {
+        return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(mBytes.get()) + 15) & ~uintptr_t(15));
+    }
+
+private:
+    std::unique_ptr<std::byte[]> mBytes;
+};
+
 // At namespace scope because the captureless callbacks cannot reach local variables, and both fill
 // and expectCopy need the same names.
 const Symbol kSoundA("step_a.wav");
@@ -556,7 +666,8 @@
 
 // Takes each type through its whole life by way of its description: New, Construct, Destroy,
 // CopyConstruct and Delete. Each row supplies the type's own checks, and the loop at the end fixes
-// the order in which they run.
+// the order in which they run. Base parts and virtual answers are checked on the filled source and
+// again on the copy.
 TEST_F(FurtherTypeObjects, NewCopyAndReleaseGoThroughTheRegistry) {
     using Item = LogicGroup::LogicItem;
     using Material = SoundFootsteps::EnumMaterial;
@@ -621,7 +732,8 @@
              EXPECT_EQ(item.mKeyNegateList.size(), 1u);
              EXPECT_EQ(item.mKeyComparisonList[Symbol("tide")], LogicGroup::eCompare_Greater);
              EXPECT_EQ(item.mKeyActionList[Symbol("tide")], LogicGroup::eAction_Add);
-         }},
+         },
+         "PropertySet", &AsBase<Item, PropertySet>},
         {"LogicGroup", &GetMetaClassDescription<LogicGroup>,
          [](const void* object) {
              const auto& group = As<LogicGroup>(object);
@@ -771,6 +883,113 @@
              EXPECT_EQ(bank.mNextSound.begin()->first.mVal, 3);
              EXPECT_EQ(bank.mNextSound.begin()->second, 2);
          }},
+        {"PathSegment", &GetMetaClassDescription<PathSegment>,
+         [](const void* object) {
+             const auto& segment = As<PathSegment>(object);
+             EXPECT_EQ(segment.mpPrev, nullptr);
+             EXPECT_EQ(segment.mpNext, nullptr);
+             EXPECT_FALSE(segment.HasWalkBoxIndex());
+         },
+         [](void* object) {
+             auto& segment = As<PathSegment>(object);
+             segment.mStartNodeId = 3;
+             segment.mEndNodeId = 4;
+             segment.SetWalkBoxIndex(6);
+             // Linked to itself, which is safe because a segment's destructor leaves its links
+             // alone.
+             segment.mpPrev = &segment;
+             segment.mpNext = &segment;
+         },
+         [](const void* object) {
+             const auto& segment = As<PathSegment>(object);
+             EXPECT_EQ(segment.mStartNodeId, 3u);
+             EXPECT_EQ(segment.mEndNodeId, 4u);
+             EXPECT_EQ(segment.GetWalkBoxIndex(), 6);
+             // A copy belongs to no path, whatever its source was linked to.
+             EXPECT_EQ(segment.mpPrev, nullptr);
+             EXPECT_EQ(segment.mpNext, nullptr);
+         },
+         "PathBase", &AsBase<PathSegment, PathBase>, &AnswerThrough<PathSegment, PathBase>},
+        {"HermiteCurvePathSegment", &GetMetaClassDescription<HermiteCurvePathSegment>,
+         [](const void* object) {
+             const auto& curve = As<HermiteCurvePathSegment>(object);
+             EXPECT_EQ(curve.mStartNodeId, 0u);
+             EXPECT_EQ(curve.mEndNodeId, 0u);
+         },
+         [](void* object) {
+             auto& curve = As<HermiteCurvePathSegment>(object);
+             curve.mStartNodeId = 11;
+             curve.mEndNodeId = 12;
+             curve.mpPrev = &curve;
+             curve.mpNext = &curve;
+         },
+         [](const void* object) {
+             const auto& curve = As<HermiteCurvePathSegment>(object);
+             EXPECT_EQ(curve.mStartNodeId, 11u);
+             EXPECT_EQ(curve.mEndNodeId, 12u);
+             EXPECT_EQ(curve.mpPrev, nullptr);
+             EXPECT_EQ(curve.mpNext, nullptr);
+         },
+         "PathBase", &AsBase<HermiteCurvePathSegment, PathBase>, &AnswerThrough<HermiteCurvePathSegment, PathBase>},
+        {"Procedural_LookAt", &GetMetaClassDescription<Procedural_LookAt>,
+         [](const void* object) {
+             const auto& look = As<Procedural_LookAt>(object);
+             EXPECT_TRUE(look.mbUsePrivateNode);
+             EXPECT_TRUE(look.mbRotateHostNode);
+             EXPECT_EQ(look.mLookAtComputeStage.mVal, Procedural_LookAt::EnumLookAtComputeStage::eDialogChoreLookAt);
+             EXPECT_EQ(look.mConstraints.GetSize(), 0);
+             EXPECT_EQ(look.GetLookAtValue(), nullptr);
+         },
+         [](void* object) {
+             auto& look = As<Procedural_LookAt>(object);
+             look.mHostNode = "head";
+             look.mTargetAgent = "keeper";
+             look.mbUsePrivateNode = false;
+             look.mbRotateHostNode = false;
+             look.mLastLRAngle = 12.5f;
+             look.mLookAtComputeStage.mVal = Procedural_LookAt::EnumLookAtComputeStage::eFinalLookAt;
+             look.mConstraints.AddElement()->mMaxUp = 50.0f;
+         },
+         [](const void* object) {
+             const auto& look = As<Procedural_LookAt>(object);
+             EXPECT_EQ(look.mHostNode, String("head"));
+             EXPECT_EQ(look.mTargetAgent, String("keeper"));
+             EXPECT_FALSE(look.mbUsePrivateNode);
+             EXPECT_FALSE(look.mbRotateHostNode);
+             EXPECT_EQ(look.mLastLRAngle, 12.5f);
+             EXPECT_EQ(look.mLookAtComputeStage.mVal, Procedural_LookAt::EnumLookAtComputeStage::eFinalLookAt);
+             // Read after the source is gone, so the array must be the copy's own.
+             ASSERT_EQ(look.mConstraints.GetSize(), 1);
+             EXPECT_EQ(look.mConstraints[0].mMaxUp, 50.0f);
+         },
+         nullptr, nullptr, &AnswerThrough<Procedural_LookAt, Procedural_LookAt>},
+        {"Procedural_LookAt_Value", &GetMetaClassDescription<Procedural_LookAt_Value>,
+         [](const void* object) {
+             const auto& value = As<Procedural_LookAt_Value>(object);
+             EXPECT_EQ(value.mpLookAt, nullptr);
+             EXPECT_EQ(value.mConstraintOverrideWeight, -1.0f);
+             EXPECT_EQ(value.mCachedBoneIndex, -1);
+         },
+         [](void* object) {
+             auto& value = As<Procedural_LookAt_Value>(object);
+             // The name, the kind and the additive flag belong to the base part.
+             value.SetName(Symbol("head"));
+             value.SetKind(AnimationValueInterfaceBase::eKindSkeletonBone);
+             value.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+             // Written directly, because the setter is meant for a value that a look-at owns.
+             value.mConstraintOverrideWeight = 2.0f;
+             value.mBoneName = Symbol("neck");
+         },
+         [](const void* object) {
+             const auto& value = As<Procedural_LookAt_Value>(object);
+             EXPECT_EQ(value.GetName(), Symbol("head"));
+             EXPECT_EQ(value.GetKind(), uint32_t(AnimationValueInterfaceBase::eKindSkeletonBone));
+             EXPECT_TRUE(value.IsAdditive());
+             EXPECT_EQ(value.mConstraintOverrideWeight, 2.0f);
+             EXPECT_EQ(value.mBoneName, Symbol("neck"));
+         },
+         "AnimatedValueInterface<Transform>", &AsBase<Procedural_LookAt_Value, AnimatedValueInterface<Transform>>,
+         &AnswerThrough<Procedural_LookAt_Value, AnimationValueInterfaceBase>},
     };
     // The order within a pass matters: each object built in the storage is destroyed before the
     // next one is built there, and the source is deleted before its copy is checked.
@@ -784,14 +1003,10 @@
         ASSERT_NE(made, nullptr);
         c.expectNew(made);
 
-        // Raw bytes with 16 to spare, so an aligned start can be chosen inside them. The pointer
-        // frees the bytes but knows nothing of the object in them, so Destroy has to be called by
-        // hand.
-        const std::unique_ptr<std::byte[]> storage(new std::byte[description->mClassSize + 16]);
-        // Rounds the address up to a multiple of 16. An address ending in 0x08 becomes 0x17 after
-        // adding 15, and clearing the low four bits gives 0x10. At most 15 bytes are skipped, so
-        // the object still fits in the storage.
-        void* const place = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(storage.get()) + 15) & ~uintptr_t(15));
+        // The storage frees its bytes but knows nothing of the object in them, so Destroy has to
+        // be called by hand.
+        const ObjectStorage storage(description->mClassSize);
+        void* const place = storage.Place();
         // Construct builds in the given memory and returns that same address.
         ASSERT_EQ(description->Construct(place), place);
         c.expectNew(place);
@@ -801,15 +1016,34 @@
 
         // Filled only now, after expectNew has seen the object in its starting state.
         c.fill(made);
+        ExpectTypeRelations(c, description, made);
         description->CopyConstruct(place, made);
         // Deleting the source before the copy is checked shows that the copy is deep. If the two
         // shared an array or map, the checks below would read freed memory, and the final Destroy
         // would release it a second time.
         description->Delete(made);
         c.expectCopy(place);
+        ExpectTypeRelations(c, description, place);
         // The copy must be destroyed before the storage goes out of scope at the end of the pass.
         description->Destroy(place);
     }
 }
 
+// The base of the path segments is abstract: its description makes no object and touches no memory.
+TEST_F(FurtherTypeObjects, TheAbstractPathBaseMakesNoObject) {
+    MetaClassDescription* const description = GetMetaClassDescription<PathBase>();
+    EXPECT_EQ(description->New(), nullptr);
+
+    const ObjectStorage storage(description->mClassSize);
+    auto* const bytes = static_cast<std::byte*>(storage.Place());
+    // A pattern that neither a cleared nor a constructed object would leave in every byte.
+    const std::byte pattern{0xA5};
+    std::fill_n(bytes, description->mClassSize, pattern);
+    HermiteCurvePathSegment source;
+    description->Construct(bytes);
+    description->CopyConstruct(bytes, static_cast<const PathBase*>(&source));
+    EXPECT_TRUE(std::all_of(bytes, bytes + description->mClassSize,
+                            [pattern](std::byte value) { return value == pattern; }));
+}
+
 } // namespace
